The tray icon tests can miss or obscure a bad directory entry. An entry that repeats a width silently replaces the earlier image, so eight entries can pass the check for seven images, and an entry past the end of the icon is skipped silently. When an expected width is absent, the comparison with the icon files aborts on an exception. Each case should be an ordinary test failure that identifies the entry or width.

`trayImages()` turns the icon's directory into a map keyed by width, and it loses information on the way. The assignment through `images[...]` overwrites whatever was stored for that width, and an entry whose `offset + length` exceeds `b.size()` is passed over with a bare `continue`. The comment relies on the callers' check for seven images to expose both cases. That only works if the directory has exactly seven entries to begin with, because the map's size says nothing about how many entries went into it.

Take a directory with the widths 16, 24, 32, 48, 64, 128, 256 and 256 again. Under the present code the last entry replaces the first 256-pixel image, the map holds seven items, and a check for seven is satisfied although one image has never reached the caller. The same happens with seven good entries and an eighth that points past the end: it is dropped and the count is still seven. With the new code the first directory keeps the earlier 256-pixel image and reports that entry 7 repeats a width, and the second reports that entry 7 runs past the end.

The helper is the right place for these failures, because the entry's position and its width are both at hand there. Comparing the entry count with the map's size in the callers would reveal that something was lost, but not which entry. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are usable in a function that returns a value, and the loop goes on to examine the remaining entries. I use `emplace` because it leaves an existing item alone and says through `second` whether the new one went in. The bounds condition itself stays as it is, and an entry that fails it is still left out of the map.

The comparison with the icon files has a related weakness. `images.at(size)` assumes that the map has each expected width, but seven distinct widths need not be the right seven. If the 48-pixel entry said 40, the lookup of 48 would throw `std::out_of_range`, and the test would stop with a message that does not mention the width. The files for 64, 128 and 256 would not be compared, and the `list` built after the loop would never be filled. With `find`, the missing 48 becomes a failure that names it, and the loop continues. The file has already been pushed to `files` by then, so `files[i]` still lines up with `kSmallestFirst[i]` in the later loop.

For a sound icon nothing changes: every width is new, every entry lies within the icon, and each lookup succeeds, so the byte-for-byte comparison runs as before. The comment above `trayImages()` has to change as well, since its claim that a count of seven shows the widths to differ does not hold for eight entries. No separate test case is needed, because these checks run whenever a test calls the helper.

@@ -51,20 +51,28 @@
   return {ico.begin(), ico.end()};
 }
 
-// Cuts the images out of the icon by their directory entries, keyed by width. Two entries of one
-// width would leave a single item, so the callers' check for seven images also shows that the
-// widths differ.
+// Cuts the images out of the icon by their directory entries, keyed by width. An entry that cannot
+// be kept fails the test here, because the callers' check for seven images may not notice it: eight
+// entries of which two share a width also leave seven items.
 std::map<int, Bytes> trayImages() {
   const Bytes b = trayBytes();
   std::map<int, Bytes> images;
   for (std::size_t i = 0; i < le16(b, 4); ++i) {
     const std::size_t e = 6 + 16 * i;
     const std::size_t length = le32(b, e + 8), offset = le32(b, e + 12);
-    // An entry that points past the end is left out, which then shows as a missing image instead
-    // of a read outside the vector.
-    if (offset + length > b.size()) continue;
-    images[b[e] == 0 ? 256 : b[e]] = Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset),
-                                           b.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    const int width = b[e] == 0 ? 256 : b[e];
+    // An entry that points past the end is reported and left out, instead of read outside the
+    // vector.
+    if (offset + length > b.size()) {
+      ADD_FAILURE() << "entry " << i << " (" << width << " pixels) runs past the end of the icon";
+      continue;
+    }
+    // emplace keeps the first image of a width, so a repeated one cannot hide it from the callers.
+    const bool added = images
+                           .emplace(width, Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset),
+                                                 b.begin() + static_cast<std::ptrdiff_t>(offset + length)))
+                           .second;
+    EXPECT_TRUE(added) << "entry " << i << " repeats the width of " << width << " pixels";
   }
   return images;
 }
@@ -183,7 +191,14 @@
     // The file name carries the pixel size, and what it holds is compared byte for byte: saving a
     // PNG again with the same pixels but other compression fails too.
     files.push_back(readFile(iconsDir() / ("icon_" + std::to_string(size) + ".png")));
-    EXPECT_EQ(files.back(), images.at(size)) << "icon_" << size << ".png";
+    // Seven images need not have the seven expected widths. A missing one is reported by its size,
+    // and the other files are still compared.
+    const auto image = images.find(size);
+    if (image == images.end()) {
+      ADD_FAILURE() << "the tray icon has no image of " << size << " pixels";
+      continue;
+    }
+    EXPECT_EQ(files.back(), image->second) << "icon_" << size << ".png";
   }
   std::vector<IconImage> list;
   for (std::size_t i = 0; i < files.size(); ++i) list.push_back({kSmallestFirst[i], files[i]});
